The layout binding tests mostly move a control once, in one direction. An edit never returns to its stored text, only CheckBox7 is ever unchecked, the operator only steps down the ComboBox7 list, and the other lists are only set to item 1. A stray binding on a list already at item 1, or on a box already checked, would go unnoticed. Extend the edit, check box and list tests so that controls also move back, and so that setting an edit, a check box or ComboBox7 again to what it already holds runs no handler. Keep the existing checks.

These tests check which handler runs for which control, and RecordingForm makes that easy by appending one string per handler run to calls. The weakness lies in the stimuli. Most controls are given one new value and are then left alone, so the tests show that a binding answers one particular change. They do not show that it answers the opposite change, or that it stays quiet when nothing changes after the first move.

The more serious gap concerns the controls that should stay silent. Qt emits a change signal only when the value really changes. Calling setChecked(true) on a box that is already checked emits nothing, and neither does setCurrentIndex(1) on a list that already stands at item 1. The layout stores a state for its controls, and FieldSpec has an initial value for the list's item and the box's state, so such a starting point is possible. For a control that starts there, an empty calls list proves nothing about its bindings.

Take a list stored at item 1 with a stray binding to ShowTrackingUnit. Under the present loop, setCurrentIndex(1) is no change, calls stays empty and the final comparison passes. If the loop sets item 1 and then item 0, the second step is a real change, the stray handler notes ShowTrackingUnit0 with that list's name, and the comparison fails as it should. A list stored at item 0 changes on the first step and again on the second. Two different items are enough, because no list can already stand at both.

The check boxes have the same problem and the same cure. At present all fourteen are checked, but then only CheckBox7 is unchecked. I want all fourteen to go through both states. After the first pass every box is checked, whatever it started as, so unchecking them all is a real change for each one. The expected result is the same pair both times: CheckBox1Click:CheckBox1 followed by CheckBox7Click:CheckBox7. That still covers the present CheckBox7 check, and it adds the missing check that CheckBox1 answers when it is unchecked.

Between those two passes I repeat the checking pass and expect an empty list. This pins down that the handlers follow a change of state and not the call to setChecked. A small local lambda that sets all the boxes keeps the three passes short and makes sure they cover the same fourteen names in the same order, which matters because the comparison includes the order.

For the edits, the test already shows that setting the stored text again is no change and that setting 12 reaches the handler. I keep both checks, then set 12 once more and expect silence, and finally restore the stored text and expect the handler again. With Edit15 and Edit15Change as the row, the present lines end with one entry, Edit15Change:Edit15. The new sequence gives an empty list, that entry, an empty list, and that entry again. A bound edit cannot already hold 12, since the existing comparison would fail for it, so the way back is always a real change for a bound edit.

ComboBox7 needs a little more care, because it separates a change made by the program from a choice made by the operator. After the program sets item 2, setting item 2 again must not run ShowTrackingUnit. The Down key then moves to item 3 and runs both handlers, as it does now. I add the Up key, which returns to item 2 and should give ShowTrackingUnit2:ComboBox7 before ComboBox7Change:ComboBox7. The existing comparisons already show that the widget accepts a key press and that item 2 can be reached, so this step relies on nothing new.

With this many steps, the present pattern of comparing calls and then clearing it becomes fragile. A forgotten clear would carry entries into the next step and blame the wrong one. I prefer a member of RecordingForm that returns the entries so far and empties the list in one go. std::exchange does exactly that, and it needs the utility header. The calls member stays public, since other checks still read it directly.

I considered turning the boxes and lists into data-driven rows like the edits. That would name the control more directly in a failure, but each row would start from a fresh window, and the present test also checks that fourteen boxes handled in one window produce exactly two entries in order. I do not want to lose that. A recorded entry already contains the sender's name, so an unexpected handler still identifies its control.

I am leaving keyboard input to the edits and the other lists out of this. Whether each of them accepts typing depends on properties stored in the layout, and that would have to be checked first. Setting values from the program is enough here, because the stimuli the tests already use reach these bindings that way. Only the test's own code changes, and the bindings themselves stay as they are.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 // Stands in for the window the layout is built onto; each slot only appends its own name and the
 // sending control's object name to calls, so a test reads which bindings fired and in what order.
 class RecordingForm : public QWidget {
@@ -14,6 +16,10 @@
 
 public:
     QStringList calls;
+
+    // Hands over the calls noted so far and forgets them, so a test of several steps compares
+    // what each step ran by itself.
+    QStringList TakeCalls() { return std::exchange(calls, QStringList()); }
 
 private:
     void Note(const char* handler)
@@ -116,25 +122,38 @@
         QFETCH(QString, handler);
         auto* e = form->findChild<QLineEdit*>(edit);
         QVERIFY(e != nullptr);
-        e->setText(e->text()); // the same text is no change
-        QCOMPARE(form->calls, QStringList());
+        const QString stored = e->text();
+        const QStringList expected =
+            handler.isEmpty() ? QStringList() : QStringList{handler + ":" + edit};
+        e->setText(stored); // the same text is no change
+        QCOMPARE(form->TakeCalls(), QStringList());
         e->setText("12");
         // A setText from the program fires the handler, so the binding must hang on a signal that
         // programmatic text changes emit, not only the operator's typing.
-        QCOMPARE(form->calls, handler.isEmpty() ? QStringList() : QStringList{handler + ":" + edit});
+        QCOMPARE(form->TakeCalls(), expected);
+        e->setText("12"); // nor is the new text set once more
+        QCOMPARE(form->TakeCalls(), QStringList());
+        // The way back to the stored text is a change like any other.
+        e->setText(stored);
+        QCOMPARE(form->TakeCalls(), expected);
     }
 
     void checkBoxesAndButtons()
     {
         // Of the fourteen boxes only CheckBox1 and CheckBox7 are bound.
-        for (int i = 1; i <= 14; ++i)
-            form->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(i))->setChecked(true);
-        QCOMPARE(form->calls, (QStringList{"CheckBox1Click:CheckBox1", "CheckBox7Click:CheckBox7"}));
-        form->calls.clear();
-        // Unchecking fires the handler again, so the binding follows both directions of the state.
-        ui->CheckBox7->setChecked(false);
-        QCOMPARE(form->calls, QStringList{"CheckBox7Click:CheckBox7"});
-        form->calls.clear();
+        const QStringList bound{"CheckBox1Click:CheckBox1", "CheckBox7Click:CheckBox7"};
+        const auto setAll = [this](bool checked) {
+            for (int i = 1; i <= 14; ++i)
+                form->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(i))->setChecked(checked);
+        };
+        setAll(true);
+        QCOMPARE(form->TakeCalls(), bound);
+        setAll(true); // the same state is no change
+        QCOMPARE(form->TakeCalls(), QStringList());
+        // Unchecking fires the handlers again, so the binding follows both directions of the state.
+        // For a box stored as checked this is the first real change.
+        setAll(false);
+        QCOMPARE(form->TakeCalls(), bound);
         for (QPushButton* b : {ui->Button1, ui->Button2, ui->Button3})
             b->click();
         QCOMPARE(form->calls, (QStringList{"Button1Click:Button1", "Button2Click:Button2",
@@ -145,19 +164,27 @@
     {
         // A change of the item by the program updates only the unit label.
         ui->ComboBox7->setCurrentIndex(2);
-        QCOMPARE(form->calls, QStringList{"ShowTrackingUnit2:ComboBox7"});
-        form->calls.clear();
+        QCOMPARE(form->TakeCalls(), QStringList{"ShowTrackingUnit2:ComboBox7"});
+        ui->ComboBox7->setCurrentIndex(2); // the same item is no change
+        QCOMPARE(form->TakeCalls(), QStringList());
         // The operator's choice runs the change handler too, after the label follows.
         QTest::keyClick(ui->ComboBox7, Qt::Key_Down);
         // The key press changes the item and counts as the operator's choice, so both handlers
         // run, the label first.
-        QCOMPARE(form->calls, (QStringList{"ShowTrackingUnit3:ComboBox7", "ComboBox7Change:ComboBox7"}));
-        form->calls.clear();
+        QCOMPARE(form->TakeCalls(),
+                 (QStringList{"ShowTrackingUnit3:ComboBox7", "ComboBox7Change:ComboBox7"}));
+        // A choice back up the list runs both again, in the same order.
+        QTest::keyClick(ui->ComboBox7, Qt::Key_Up);
+        QCOMPARE(form->TakeCalls(),
+                 (QStringList{"ShowTrackingUnit2:ComboBox7", "ComboBox7Change:ComboBox7"}));
         // ComboBox7 is skipped because it is the one list expected to answer a programmatic
-        // change; the other eleven must stay silent.
-        for (int i = 1; i <= 12; ++i)
-            if (i != 7)
-                form->findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(i))->setCurrentIndex(1);
+        // change; the other eleven must stay silent. Two items are set in turn, so a list stored
+        // at either of them still sees a change.
+        for (int item : {1, 0})
+            for (int i = 1; i <= 12; ++i)
+                if (i != 7)
+                    form->findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(i))
+                        ->setCurrentIndex(item);
         QCOMPARE(form->calls, QStringList());
     }
 };
